When an inventory is opened from a folder that cannot be written to, the user is told at once that nothing can be saved. When the folder is writable but its disk is almost full, the open says nothing, and the user may only learn of it when a save fails. Please warn on opening if the reported free space is too small for a large save, showing the free and the needed amounts. The inventory should still open.

After `OpenAll`, the open makes one check of whether saving can work: `TellReadOnlyFolder` asks `CanWriteFolder` and shows a warning when the answer is no. The comment above it gives the reason, which is that a journal cannot be made in such a folder. A disk with hardly any space left leads to a similar failure, because the journal has nowhere to grow. As long as `CanWriteFolder` succeeds, though, the function returns silently and the user starts work without knowing.

The amount to compare with follows from how SQLite saves. The rollback journal keeps the previous content of each page that a transaction changes, so a large save can need about the size of the database file once more. I therefore take `FileSize(s.path)` plus a fixed 16 MB, which leaves some room for the inventory and its companion file to grow. A fixed limit alone would be too low for a big inventory, and the file size alone would be almost nothing for a new one. This is an estimate, so the box says that a save may fail, whereas the read-only box says that nothing can be saved.

For the free space I use `s.host.FreeBytes` and not the function of the same name in the store. The session's host is the program's interface to the machine, and tests supply their own, so a nearly full disk can be simulated. The host returns 0 when the free space is unknown, and in that case I show nothing. A disk that really reports 0 free bytes cannot be told apart from that case, and I prefer silence there to a false warning on file systems that give no answer.

Take an inventory of 40 MB on a disk with 30 MB free. Today a writable folder means no box at all. With the change the needed amount is 56 MB, and the box says "Free: 30 MB. A large save may need 56 MB." With exactly 56 MB free there is no box, because only a smaller amount counts as too little. The free amount is rounded down and the needed amount is rounded up, so the box can never show two equal numbers and look contradictory.

If the folder is read-only, a second box about disk space would be pointless, so `TellReadOnlyFolder` now returns whether it has warned, and the new check runs only if it has not. Its own text stays the same. The open still returns true after either warning. The quiet session opens files through the same function, so it can get this box too; how it presents the box still has to be checked. Tests should pin down the warning just below the limit, silence at the limit and for 0, and a single box for a read-only folder on a nearly full disk.

@@ -107,13 +107,32 @@
   throw Fault(fault_number::kInUse, kStoreSource, "The database is open in another run of this program.");
 }
 
-// A journal cannot be made in such a folder, so that every save would fail.
-void TellReadOnlyFolder(Session& s) {
+// A journal cannot be made in such a folder, so that every save would fail. True when the user was told so.
+bool TellReadOnlyFolder(Session& s) {
   const std::string folder = std::filesystem::path(s.path).parent_path().string();
-  if (CanWriteFolder(folder.empty() ? "." : folder)) return;
+  if (CanWriteFolder(folder.empty() ? "." : folder)) return false;
   Tell(s,
        "The folder of the inventory cannot be written to:\n" + folder +
            "\nThe inventory can be looked at, but nothing can be saved.",
+       Icon::kWarning);
+  return true;
+}
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+// For the growth of the inventory and of its companion.
+constexpr std::uint64_t kSpareRoom = 16 * kMegabyte;
+
+// The journal of a save holds the changed pages as they were before: of a large save, nearly the whole file once more.
+void TellLittleRoom(Session& s) {
+  const std::string folder = FolderOf(s.path);
+  const std::uint64_t room = s.host.FreeBytes(folder), needed = FileSize(s.path) + kSpareRoom;
+  if (room == 0 || room >= needed) return;  // 0: unknown
+  // one rounded down and the other up, so that the box never shows the same number twice
+  const std::uint64_t room_shown = room / kMegabyte, needed_shown = (needed + kMegabyte - 1) / kMegabyte;
+  Tell(s,
+       "The disk of the inventory is nearly full:\n" + folder + "\nFree: " + std::to_string(room_shown) +
+           " MB. A large save may need " + std::to_string(needed_shown) +
+           " MB.\nPlease make room on the disk, as a save may fail.",
        Icon::kWarning);
 }
 
@@ -182,7 +201,7 @@
       TakeNote(s, holder);
       if (first) RepairThrough(s, s.db);
       OpenAll(s);
-      TellReadOnlyFolder(s);
+      if (!TellReadOnlyFolder(s)) TellLittleRoom(s);
       return true;
     } catch (const Fault& fault) {
       CloseDatabase(s);
